When a button is pressed or cannot be used, only its target graphic changes. A caption or icon placed below the button keeps its normal look, so a faded button still carries a bright label. A button that has no target graphic shows no state at all.

Make the pressed, disabled and normal look cover the graphics below the button as well as its target. An element below it that handles pointer presses itself must keep its own look, along with everything under that element. Disabling the button component should return whatever it tinted to normal. Clicks must behave as before.

ApplyLook picks one of three tints and gives it to exactly one object, the result of TargetGraphic(). That is `_target` when it is set, and otherwise the Graphic on the button's own object. Nothing in ApplyLook or OnDisable reaches any other graphic. A button built as a background image with a Text child therefore darkens or fades its background and leaves the caption at full strength.

A second effect comes from the outer `if (Graphic* target = TargetGraphic())`. When it yields null, the whole body is skipped. A button that is only a container for an icon and a caption never shows that it is held or unusable, even though it has graphics that could show it.

Take a button whose object has an Image and whose child has a Text, and suppose the disabled colour is set to (1, 1, 1, 0.5). After SetInteractable(false), the present code sets the Image's state tint to (1, 1, 1, 0.5), and the Text keeps white, (1, 1, 1, 1). With the new code both hold (1, 1, 1, 0.5). After SetInteractable(true), with no pointer down, both go back to white.

Now take a button with no Graphic on its object and no `_target`, but with one Image child. While a pointer is down and inside, the present ApplyLook does nothing and the Image stays white. With the new code the Image gets `_pressed`, and it returns to white when the pointer leaves or is released.

The main design question is which graphics belong to the button. Tinting the whole subtree is wrong as soon as one clickable element sits inside another. The outer button would overwrite the inner one's tint, and because ApplyLook also runs from LateUpdate, the result would depend on which of the two ran last.

The event routing already gives the right boundary. A pointer event goes to the first object, from the one under the pointer up through its parents, that has an active handler of its kind. A child without a press handler passes its presses on to the button, so it is part of the button as far as the player can tell. A child with an IPointerDownHandler takes the press for itself. I stop the walk at such a child and leave out everything below it. I test for the interface and not for Button, so that any other pressable widget is respected in the same way.

The boundary ignores whether the inner handler is currently enabled. Strictly, presses pass through a disabled handler to the outer button. However, the inner element still owns its look, and having its graphics change owner whenever it is switched on or off would be harder to follow than a fixed rule.

I could have asked callers to list the extra graphics instead. That would need new state on Button and a change to every place that builds one, and a forgotten caption would look exactly as it does today. Walking the children needs no new member, and it also picks up a caption that is created later, because the next ApplyLook visits it.

The target keeps its special role. It is tinted even when it lies outside the button's subtree, or on an inner element that handles presses, because that is what happens today when someone chooses it explicitly. If it also lies among the visited children, it is simply set twice to the same value. SetStateTint stores the tint and does not multiply it, so the second call does no harm. A graphic on the button's own object that is not the target stays untouched, since choosing another target was a deliberate decision.

OnDisable has to use the same walk. If it reset only the target, a button switched off in mid-press would leave its caption dark, and ApplyLook would not correct it until the button was enabled again. Sending both paths through one helper, TintButton, keeps the set of graphics that are tinted identical to the set that is reset. OnDisable also runs when an object is destroyed, and the walk then reads its children. They are probably still alive at that point, but the teardown order should be checked.

Inactive children are visited too. A caption hidden during the press and shown again later then has the right tint from its first frame, not from the next ApplyLook. The walk runs every frame for each enabled button. Component lookups are kept per type on each object and button subtrees are probably small, so the cost should be modest. Two layouts remain outside what the walk can settle: a graphic moved out from under a button while it is tinted keeps that tint, and a graphic below one button that serves as the target of another would be written by both. The second case is probably rare, but existing scenes are worth checking for it.

The choice of the tint itself does not change. A button that is not interactable gets `_disabled` whatever the pointer does, `_pressed` needs both `_down` and `_inside`, and anything else is white. I compute the tint first and apply it afterwards, so a missing target no longer prevents the rest from being tinted. The click path is not involved: callers such as PopupResult, which calls SetInteractable(false) on its restart button, get the same click behaviour, and only the graphics below the button look different.

A test should build a button with an Image, a Text child and an inner button that has its own Image. Pressing the outer button should tint the Image and the Text and leave the inner Image white, and SetInteractable(false) on the outer button should follow the same split. Disabling the outer button in mid-press should return the Text to white. One more case should cover a button without any target whose child Image still takes the pressed tint, and another a target outside the subtree that is tinted as it is now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's click listeners and its pressed, disabled and normal look. Pointer events only
  * record whether the pointer is down and inside, then ApplyLook works out the tint from those
- * flags and the current interactable state. The click handler checks that state again before it
- * invokes the listeners.
+ * flags and the current interactable state. The tint goes to the target graphic and to the
+ * graphics below the button, except those of elements that take presses themselves. The click
+ * handler checks the interactable state again before it invokes the listeners.
  */
 #include "platform/ui/Button.h"
 
@@ -11,9 +12,51 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Platform
 {
+    namespace
+    {
+        // A press goes to the nearest handler at or above the object under the pointer. An object
+        // with a handler of its own therefore keeps its presses, and those on everything below
+        // it, from the button above.
+        bool TakesOwnPresses(const SceneObject& object)
+        {
+            return object.GetComponent<IPointerDownHandler>() != nullptr;
+        }
+
+        // Tints the graphics below the object, but not those on the object itself. Inactive
+        // children are included, so that one shown later has the right look at once.
+        void TintBelow(const SceneObject& object, Color tint)
+        {
+            for (std::size_t i = 0; i < object.ChildCount(); ++i)
+            {
+                const SceneObject& child = object.Child(i);
+                if (TakesOwnPresses(child))
+                {
+                    // Such an element, a button inside this one for example, sets its own look.
+                    continue;
+                }
+                child.ForEachComponent<Graphic>([tint](Graphic* graphic) { graphic->SetStateTint(tint); });
+                TintBelow(child, tint);
+            }
+        }
+
+        // Gives the whole button one look. The target may be null, and it may lie anywhere, also
+        // outside the button or on an element that TintBelow leaves out.
+        void TintButton(const SceneObject& object, Graphic* target, Color tint)
+        {
+            TintBelow(object, tint);
+            if (target)
+            {
+                // Setting it again when it lies below the button is harmless: the tint is
+                // replaced, not multiplied.
+                target->SetStateTint(tint);
+            }
+        }
+    }
+
     int ButtonClickedEvent::AddListener(Listener listener)
     {
         // Both lists draw ids from this one counter, so an id is never shared between them, and
@@ -75,19 +118,18 @@
 
     void Button::ApplyLook()
     {
-        if (Graphic* target = TargetGraphic())
+        Color tint = Color::White();
+        if (!IsInteractable())
         {
-            if (!IsInteractable())
-            {
-                target->SetStateTint(_disabled);
-            }
-            else
-            {
-                // Both flags are needed: dragging off a held button shows it normal again, and
-                // dragging back darkens it.
-                target->SetStateTint(_down && _inside ? _pressed : Color::White());
-            }
+            tint = _disabled;
         }
+        else if (_down && _inside)
+        {
+            // Both flags are needed: dragging off a held button shows it normal again, and
+            // dragging back darkens it.
+            tint = _pressed;
+        }
+        TintButton(Object(), TargetGraphic(), tint);
     }
 
     void Button::OnDisable()
@@ -96,10 +138,8 @@
         // applies the look again.
         _down = false;
         _inside = false;
-        if (Graphic* target = TargetGraphic())
-        {
-            target->SetStateTint(Color::White());
-        }
+        // The same graphics that ApplyLook tints, so that no caption stays dark or faded.
+        TintButton(Object(), TargetGraphic(), Color::White());
     }
 
     void Button::OnPointerDown(const PointerEventData&)
